The font layout tests only ever make the application's font larger than usual and then bring it back. No test uses a font below the usual size, so a window that refuses to become shorter than it is under the usual font would go unnoticed, and so would a view that grows into the freed height.

Please cover a shown window that goes to a small font, from there to a large one, and back through both, and also a window opened under a large font that then gets a small one. The view must keep its designed size throughout.

The two layout tests put a 22-pixel font in force, one before the window opens and one while it is shown. The second also leaves the scope of that font and expects the menu bar to be back at `usualMenu`. The fonts these tests reach are therefore the usual one and a larger one. The header comment has the same bias, because it promises that a taller font never makes the view smaller and says nothing of the opposite direction.

The opposite direction is a real case. `frmMain` declares `FitToMenuBar`, whose comment says that a window at its smallest follows the menu bar so that its client area keeps the designed size. That promise has no lower bound at the usual font. A floor at the usual menu height would satisfy both present tests, since neither asks the window to go below that height.

An example with assumed heights shows the gap. Say the menu bar is 22 pixels high under the usual font and 16 under a small one. The window should go from 600 by 422 to 600 by 416. If it stayed at 422, the client area would have 406 rows instead of 400, and the view would probably take the extra six. The present tests never create that situation, whereas the new ones wait for a height of 416 and then run `ExpectDesignedLayout`, which should fail on the leftover rows.

I use 8 pixels as the small size. The status bar's header describes its height in terms of 12-pixel text, so 8 is clearly below the usual size and the menu bar should really become shorter. A size just under the usual one could round to the same menu height, and a strict comparison would then be fragile. Both sizes get names, `kLargeFont` and `kSmallFont`, because each is now needed in more than one test and a bare 22 next to a bare 8 would not say which role it plays.

The main new test keeps one window open and nests two `AppFont` objects, the small one outside and the large one inside. The constructor saves `QApplication::font()` as it finds it, so the inner object saves the small font, and its end brings that font back, not the usual one. One test thus walks from usual to small, small to large, large to small and small to usual. That covers steps in both directions, including the two big jumps that skip the usual size.

On the way back from the large font, the test compares the menu bar with the `smallMenu` it measured earlier instead of only asking for something below `usualMenu`. Returning to the same font must give the same height, so equality is the right check there. For the large step it asks for more than `usualMenu`, which is stricter than asking for more than `smallMenu`: a window that stopped at the usual height would fail.

The second new test opens the window while the large font is already in force and then applies the small one. This differs from the first test because the window has never been laid out under the usual font, so it has no earlier smaller size to fall back to. The test compares the menu bar only with `largeMenu`, the height measured in the same window, and so it needs no second window to find out what is usual.

I considered a test that opens a new window directly under the small font, modelled on the large-font test. That would mean showing a usual window first to learn the reference height, and `frmMain` has a settings key for its remembered size and place. Whether a destroyed window leaves anything under that key would still have to be checked, and a remembered taller size could legitimately keep the next window taller. Changing the font of one open window avoids that question and still exercises the shrinking.

Waiting needs care as well. A font change takes several passes of the event loop to reach the layout, and the menu bar can have its new height before the window has followed. The test that changes the font while the window is shown already waits for both, with the size condition written out. I give that condition a name, `FitsMenuBar`, which holds when the window measures 600 by the menu bar's height plus 400. The new waits use it too, which is better than spelling the same size out in every lambda.

The large-font test currently waits only until the menu bar is taller than `usualMenu`. Suppose the menu bar has reached 30 while the window is still 422 high. The present condition already holds and the wait is over after one more short pump, whereas with `FitsMenuBar` it goes on until the window is 430 high. This only delays the checks until the layout has settled. If the window never settles, the wait gives up after about five seconds and the checks that follow report the failure, so nothing is loosened.

In the test with the shown window, the replaced conditions mean exactly what they meant before. The first one already compared the size with the current menu height plus 400. The second one compared it with `usualMenu + 400` while also requiring the height to equal `usualMenu`, which comes to the same thing. The `EXPECT_GT` and the layout checks in both older tests stay in force.

What the tests must pin down is both halves of the behaviour. `EXPECT_LT` shows that the small font really reached the menu bar, because without it a font change that had no effect would pass quietly. `ExpectDesignedLayout` after each step of the sequence shows that the window followed and the view did not absorb the difference. The header comment gains the matching half of the promise, so that it describes what the tests now check, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The main window's client area and the view in it keep their sizes whatever the font: a taller
-// font makes the menu bar taller and the window with it, never the view smaller. The ctest entries
-// app_font_* run these and the other size and picture tests once with each of three common
-// sans-serif families as the system's font (a fonts.conf of their own through FONTCONFIG_FILE).
+// font makes the menu bar taller and the window with it, never the view smaller; a smaller font
+// makes both shorter, never the view larger. The ctest entries app_font_* run these and the other
+// size and picture tests once with each of three common sans-serif families as the system's font
+// (a fonts.conf of their own through FONTCONFIG_FILE).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +21,10 @@
 
 namespace kubisto::app::test {
 namespace {
+
+// Pixel sizes well above and well below the usual font's.
+constexpr int kLargeFont = 22;
+constexpr int kSmallFont = 8;
 
 // The application's font for the lifetime of the object.
 class AppFont {
@@ -50,6 +55,11 @@
     EXPECT_EQ(window.picView()->geometry().bottom() + 1, window.sbrStatus()->y());
   }
 
+  // Whether the window is as high as its menu bar and the designed client area together.
+  static bool FitsMenuBar(const frmMain& window) {
+    return window.size() == QSize(600, window.menuBar()->height() + 400);
+  }
+
   // Lets events run until done() holds, for at most five seconds: on a busy machine a font change
   // takes several passes of the event loop to reach the layout.
   static void PumpUntil(const std::function<bool()>& done) {
@@ -69,10 +79,10 @@
     usualMenu = window.menuBar()->height();
     ExpectDesignedLayout(window);
   }
-  const AppFont large(22);
+  const AppFont large(kLargeFont);
   frmMain window;
   window.show();
-  PumpUntil([&] { return window.menuBar()->height() > usualMenu; });
+  PumpUntil([&] { return window.menuBar()->height() > usualMenu && FitsMenuBar(window); });
   EXPECT_GT(window.menuBar()->height(), usualMenu);
   ExpectDesignedLayout(window);
 }
@@ -83,18 +93,52 @@
   Pump(20);
   const int usualMenu = window.menuBar()->height();
   {
-    const AppFont large(22);
-    PumpUntil([&] {
-      return window.menuBar()->height() > usualMenu &&
-             window.size() == QSize(600, window.menuBar()->height() + 400);
-    });
+    const AppFont large(kLargeFont);
+    PumpUntil([&] { return window.menuBar()->height() > usualMenu && FitsMenuBar(window); });
     EXPECT_GT(window.menuBar()->height(), usualMenu);
     ExpectDesignedLayout(window);
   }
-  PumpUntil([&] {
-    return window.menuBar()->height() == usualMenu && window.size() == QSize(600, usualMenu + 400);
-  });
+  PumpUntil([&] { return window.menuBar()->height() == usualMenu && FitsMenuBar(window); });
   EXPECT_EQ(window.menuBar()->height(), usualMenu);
+  ExpectDesignedLayout(window);
+}
+
+// From the usual font to a small one, on to a large one, and back the same way.
+TEST_F(FontLayoutTest, SmallAndLargeFontsInTurnWhileShownKeepTheView) {
+  frmMain window;
+  window.show();
+  Pump(20);
+  const int usualMenu = window.menuBar()->height();
+  {
+    const AppFont tiny(kSmallFont);
+    PumpUntil([&] { return window.menuBar()->height() < usualMenu && FitsMenuBar(window); });
+    const int smallMenu = window.menuBar()->height();
+    EXPECT_LT(smallMenu, usualMenu);
+    ExpectDesignedLayout(window);
+    {
+      const AppFont large(kLargeFont);
+      PumpUntil([&] { return window.menuBar()->height() > usualMenu && FitsMenuBar(window); });
+      EXPECT_GT(window.menuBar()->height(), usualMenu);
+      ExpectDesignedLayout(window);
+    }
+    PumpUntil([&] { return window.menuBar()->height() == smallMenu && FitsMenuBar(window); });
+    EXPECT_EQ(window.menuBar()->height(), smallMenu);
+    ExpectDesignedLayout(window);
+  }
+  PumpUntil([&] { return window.menuBar()->height() == usualMenu && FitsMenuBar(window); });
+  EXPECT_EQ(window.menuBar()->height(), usualMenu);
+  ExpectDesignedLayout(window);
+}
+
+TEST_F(FontLayoutTest, AWindowOpenedUnderALargeFontFollowsASmallOneAndKeepsTheView) {
+  const AppFont large(kLargeFont);
+  frmMain window;
+  window.show();
+  PumpUntil([&] { return FitsMenuBar(window); });
+  const int largeMenu = window.menuBar()->height();
+  const AppFont tiny(kSmallFont);
+  PumpUntil([&] { return window.menuBar()->height() < largeMenu && FitsMenuBar(window); });
+  EXPECT_LT(window.menuBar()->height(), largeMenu);
   ExpectDesignedLayout(window);
 }
 
